The Connect tests hand the bootloader's Get and Get ID replies over whole and look only afterwards, so they never state directly that the sequencer waits for the closing ACK before it sends the next command. A Get reply whose version or command codes equal the ACK or NACK byte is not tried either. Please pin both down, since a command sent too early puts host and chip out of step.

The loop over Get ID replies passes c.reply to FeedHex in one call and then compares ChipIdHex, ChipName and the view's device name. By that time the closing ACK has arrived, so these comparisons cannot tell whether the sequencer acted on that ACK or on the last ID byte before it. A sequencer that moved on early would probably still trip some check, because the leftover ACK would be taken as the answer to the next command. That failure would show a confusing after-effect, though, and not the cause.

The Get reply needs the same check. It has the same shape: an ACK, a count, the counted bytes and a closing ACK. The version test describes replies that list no commands at all, which leaves no room for a command code that looks like a protocol byte. I want a Get reply whose counted bytes are themselves 0x79 and 0x1F, because those are the values that would tempt a collector to stop early or to see a refusal.

I hold back the last byte of each reply, check that nothing was written and that State has not moved, and then feed the last byte alone. Checking after every single byte would also work, but RecordingLine keeps everything written until TakeHex is called. One empty result after the partial reply therefore covers all the bytes before it. For Get ID the existing loop is the right place, since every reply in its table then gets the check. Bytes turns the spaced hex into a byte string, so both places can cut the reply with the same substr calls. For Get I prefer a separate test, because the version test is about how the nibbles are displayed.

Take version 0x79 with the commands 0x79 and 0x1F. GetReply builds 79 02 79 79 1F 79, where 02 is the number of codes and three data bytes follow it. The new test feeds the first five bytes and expects an empty line and stGetVersion. The sixth byte then has to bring 02 FD and stGetId, with BootloaderVersion 0x79 and two supported commands. A collector that stopped at the first 79 inside the data would already have sent 02 FD, and the empty-line check would name that case. For the Get ID reply 79 01 79 1F 79, the present loop feeds all five bytes before any check. The new loop feeds four, expects silence in stGetId, and only then feeds the final 79.

The shortest Get reply, 79 00 31 79, belongs in the table too, because its count is zero and the only data byte is the version. An ordinary command set completes it. The sync answer's 00 FF has to be taken from the line before the partial reply goes in, otherwise the empty-line check would see it. The sequencer needs no change: CollectReply is documented to give true on the closing ACK, and these tests hold it to that.

@@ -86,6 +86,36 @@
   EXPECT_EQ(h.line.TakeHex(), "43 BC");
 }
 
+// The count says how many bytes belong to the reply, and only the ACK after them lets Get ID go
+// out. In the last case the version and the codes have the ACK and NACK values: inside the counted
+// part they are data.
+TEST(Connect, GetReplyEndsWithItsClosingAck) {
+  struct Case {
+    const char* name;
+    uint8_t version;
+    std::vector<uint8_t> commands;
+  } cases[] = {
+      {"version alone", 0x31, {}},
+      {"usual command set", 0x31, kCmdsErase43},
+      {"ACK and NACK values as data", 0x79, {0x79, 0x1F}},
+  };
+  for (const auto& c : cases) {
+    SequencerHarness h;
+    h.Start();
+    h.FeedHex("79");
+    h.line.TakeHex();
+    const std::string reply = GetReply(c.version, c.commands);
+    h.Feed(reply.substr(0, reply.size() - 1));
+    EXPECT_EQ(h.line.TakeHex(), "") << c.name;
+    EXPECT_EQ(h.seq.State, stGetVersion) << c.name;
+    h.Feed(reply.substr(reply.size() - 1));
+    EXPECT_EQ(h.line.TakeHex(), "02 FD") << c.name;
+    EXPECT_EQ(h.seq.State, stGetId) << c.name;
+    EXPECT_EQ(h.seq.BootloaderVersion, c.version) << c.name;
+    EXPECT_EQ(h.seq.SupportedCommands.count(), c.commands.size()) << c.name;
+  }
+}
+
 // Each nibble is shown as a decimal number, so 0x3A reads "3.10" and not "3.A". The replies list
 // no commands at all, which is accepted and gives an empty set.
 TEST(Connect, VersionShownAsTwoNibbles) {
@@ -126,7 +156,12 @@
     h.FeedHex("79");
     h.Feed(GetReply(0x22, kCmdsErase43));
     h.line.TakeHex();
-    h.FeedHex(c.reply);
+    // The closing ACK is held back first: the ID is complete, but nothing may be sent yet.
+    const std::string reply = Bytes(c.reply);
+    h.Feed(reply.substr(0, reply.size() - 1));
+    EXPECT_EQ(h.line.TakeHex(), "") << c.reply;
+    EXPECT_EQ(h.seq.State, stGetId) << c.reply;
+    h.Feed(reply.substr(reply.size() - 1));
     EXPECT_EQ(h.seq.ChipIdHex, c.id);
     EXPECT_EQ(h.seq.ChipName, c.name);
     EXPECT_EQ(h.view.device_name, c.name);
